After a sort of only some of the data worksheet's rows, the check for changed sample values looks at the sorted rows alone. A formula in a row above or below them may refer to a cell inside the sorted range. It then computes again and can give another value, yet SortChangedCells reports that nothing changed, so the analysis goes on with the old value. SortChangedCells should also report a change in an assigned column when it lies in a row the sort left in place. Sorts that change no value should still report none, and very long sheets should stay quick to check.

SortChangedCells walks `moved.to`, so the only rows it compares are those from `moved.first` to `moved.first + moved.to.size() - 1`. For each of them it finds the row the cell went to and compares the two cells in every requested column. A row outside that range is never looked at, in either sheet.

That would be enough if a sort could only affect the cells it moves. The declaration's own comment says otherwise: a formula that refers to other cells by their place computes again once the rows have moved, and may then give another value. Nothing ties such a formula to the sorted range. A formula in row 6 can refer to row 2, and when rows 2 to 4 are sorted, row 2 holds a different number afterwards. The formula's cell has not moved, but its value has changed.

Here is an example with values. Column 1 holds 10, 20 and 5 in rows 2, 3 and 4, and row 6 of column 3 holds a formula that doubles the cell in row 2 of column 1. An ascending sort of rows 2 to 4 gives `first` 2 and `to` {1, 2, 0}, and row 2 now holds 5. The formula showed 20 before the sort and gives 10 after it. The present loop compares rows 2, 3 and 4 with rows 3, 4 and 2, finds them equal, and returns false for columns {1, 3}. The new code finds the same for those three rows, then compares row 6 with itself in column 3, sees 20 against 10, and returns true. If row 6 held the plain number 7 instead, both versions would return false.

The consequence lies in the worksheet command that sorts: it calls `DataChanged(false)` only when this function returns true. A missed change therefore means that the data arrays and results probably keep the old value while the worksheet shows the new one, with no sign that they disagree. A rebuild for a sort that did change a sample is what the function exists to trigger, so the right place to mend this is here and not in the command.

The simplest remedy would be to run the loop from row 1 to `RowCount()`, since `RowAfter` returns an unmoved row unchanged. I decide against it because a sheet can have up to `kMaxRows` rows, which is 1 << 25, and many of them may be empty in a given column. `NextStoredRow` goes from one stored cell to the next, and its declaration says that such a pass costs what the column holds. Using it for the rows outside the range keeps the extra work proportional to the content. The sorted rows keep their full walk, because there a row that was empty before still has to be matched with the row it went to.

Walking only the cells stored in `before` is sufficient outside the sorted range. The sort does not move anything into those rows, and a row that holds nothing there has no formula to compute again. So an empty cell outside the range stays empty, and I do not need a second walk over `after`.

The comparison itself stays `SameCell`. It checks type, missing mark, text and value, and treats two NaN values as equal, so a formula that failed before and still fails does not count as a change. It ignores colour and decimals, which are only presentation. Since it now decides for unmoved cells as well, I put that in a comment above it.

The boundaries need some care. When the sort starts at row 1, the part above it is rows 1 to 0, and the loop stops at once because any stored row is greater than 0. When the sort reaches the last row, the part below starts past the end, where `NextStoredRow` returns 0 by its contract. An empty `moved` returns false today because the loop never runs; with the rows outside now examined I make that an explicit early return, so that no sort still means no change. Column numbers below 1 or above `before.ColumnCount()` are still skipped. The walk now goes column by column instead of row by row, which does not affect a result that only says whether any difference exists.

A test should sort a middle range, change a formula's value in a row below it, and expect true for that column and false for a column whose cells stayed the same. A second case should do this for a row above the range. It is also worth pinning a NaN formula outside the range that stays NaN, and an empty `MovedRows`, both of which should give false.

@@ -38,11 +38,36 @@
   return changed;
 }
 
+// Whether two cells hold the same for a sample: type, missing mark, text and value. Colour and
+// decimals only change how a cell looks.
 bool SameCell(const Sheet& a, int rowA, const Sheet& b, int rowB, int col) {
   if (a.Type(rowA, col) != b.Type(rowB, col) || a.Missing(rowA, col) != b.Missing(rowB, col)) return false;
   if (a.RawText(rowA, col) != b.RawText(rowB, col)) return false;
   const double va = a.Value(rowA, col), vb = b.Value(rowB, col);
   return va == vb || (std::isnan(va) && std::isnan(vb));
+}
+
+// Whether a cell of the sorted rows of column `col` differs in the row it went to.
+bool MovedCellsChanged(const Sheet& before, const Sheet& after, const MovedRows& moved, int col) {
+  for (std::size_t i = 0; i < moved.to.size(); ++i) {
+    const int row = moved.first + static_cast<int>(i);
+    const int now = static_cast<int>(moved.RowAfter(row));
+    if (!SameCell(before, row, after, now, col)) return true;
+  }
+  return false;
+}
+
+// Whether a cell of rows row1..row2 of column `col`, which the sort left in place, differs: a
+// formula there may refer to a cell of the sorted rows. Where nothing is stored there is no
+// formula to compute again, so the pass goes from one stored cell to the next and costs what
+// the column holds, however many rows the sheet has.
+bool UnmovedCellsChanged(const Sheet& before, const Sheet& after, int row1, int row2, int col) {
+  int row = before.NextStoredRow(row1, col);
+  while (row != 0 && row <= row2) {
+    if (!SameCell(before, row, after, row, col)) return true;
+    row = before.NextStoredRow(row + 1, col);
+  }
+  return false;
 }
 
 }  // namespace
@@ -75,11 +100,15 @@
 }
 
 bool SortChangedCells(const Sheet& before, const Sheet& after, const MovedRows& moved, const std::vector<int>& columns) {
-  for (std::size_t i = 0; i < moved.to.size(); ++i) {
-    const int row = moved.first + static_cast<int>(i);
-    const int now = static_cast<int>(moved.RowAfter(row));
-    for (int col : columns)
-      if (col >= 1 && col <= before.ColumnCount() && !SameCell(before, row, after, now, col)) return true;
+  if (moved.empty()) return false;
+  const int lastAbove = moved.first - 1;
+  const int firstBelow = moved.first + static_cast<int>(moved.to.size());
+  for (int col : columns) {
+    if (col < 1 || col > before.ColumnCount()) continue;
+    if (MovedCellsChanged(before, after, moved, col)) return true;
+    // The rows above and below the sorted ones.
+    if (UnmovedCellsChanged(before, after, 1, lastAbove, col)) return true;
+    if (UnmovedCellsChanged(before, after, firstBelow, before.RowCount(), col)) return true;
   }
   return false;
 }
